The tests of the context added to chat questions leave real cases out. The question helper cannot carry a quote, a backslash or a line break, so we never check that such a question reaches the model intact. We also don't pin down that details go to the container the question names whatever the listing order, that a question without a keyword gets no details even when it matches a container's name, or that the first listed match excludes the other one. Please cover these cases, keep the existing checks as strict as they are, and avoid duplicating the log-line counting.

The starting point is `ask`. It builds the chat body by pasting the question between two raw string literals, and its comment admits the consequence: the question must hold no quote, backslash or line break. That restricts what the fixture can test, because people do type quoted names, paths and several lines into a chat, and those are the questions where an escaping mistake would show.

Take the question `installe "mongodb"`, a line break, then `dans C:\data`. Under the present helper the content string ends right after `installe `, and the bare word `mongodb` follows it, so the body is not valid JSON. The manager probably refuses it, and a test built on it would fail because of the helper rather than the program. With proper escaping, the same question becomes one string member holding `\"mongodb\"`, `\n` and `C:\\data`, and parsing it gives back the text the test started with.

I could escape those three characters by hand inside `ask`, but the program already has `json::Writer`, and the engine fixture uses it to build the body of its own `exec` request. Using it here keeps one way of writing JSON in the tests. For a plain question such as `installe mongodb` it writes the same compact object as today, with `messages`, `role` and `content` in the same order, so the existing tests send what they sent before. The writer also turns `<`, `>` and `&` into `\u` escapes, which makes no difference once the body is parsed.

With that in place, the new escaping test asks the awkward question and requires the prompt to start with exactly that text, followed by a blank line and `[CONTEXTE SYSTEME ET DOCKER ACTUEL]`. Comparing the whole prefix is stricter than searching for fragments: a lost backslash, a doubled escape or a flattened line break would each break it. It needs no container, since its subject is the question and not the details.

The second gap is which container gets the details. I want a case where the listing order and the question point to different containers. The engine lists the newest container first, as the comment in the MongoDB test says, so I create `web` first and `db` last. The question `can you run it on web?` contains `web` and not `db`. A manager that simply took the first listed container would describe `db`, and the test would catch it. The test expects the `'web'` heading, the line `site pret` under the logs of `web`, and no `Conteneur db` anywhere.

The wording of that question is deliberate. The cache test already shows that `can you run it?` makes the manager list the containers by name, so I keep that phrase and append the target. I don't have the manager's list of keywords in front of me, so a freshly invented verb would rest on a guess. The word `run` is probably what triggers the listing, and reusing the phrase avoids having to depend on that.

The opposite case is a question without a keyword. The cache test establishes that `bonjour` does not lead to a listing by name, but it creates no container, so it says nothing about a question that happens to match one. Naming a container `bonjour` and asking `bonjour` gives a perfect match with no keyword. The prompt must then carry no `[DETAIL DU CONTENEUR` heading, and the log must hold no listing by name. I also check that the prompt starts with `bonjour`, because an empty prompt would satisfy the absence check without proving anything.

That test has to count log lines, which the cache test does today with a local lambda over a snapshot of the log. Copying the lambda would be the wrong step, since `ManagerProcess` already offers `countLog`, documented as the number of log lines containing a text. It counts a line once however often the text occurs in it, as the lambda does. So both tests can call it, and `<sstream>` is no longer needed; I include `<string>` in its place, because the tests use `std::string` directly.

One difference deserves care: the lambda reads a log frozen after two questions, while `countLog` reads the log at the moment of the call. All three counts come before the third question is asked, so the `can you run it?` listing cannot leak into the expected zero. The comment has to say this, because moving a count below that question would now change its meaning. The expected values stay 1, 1 and 0, and the failure message still prints the log.

The last gap is in the MongoDB test. Its name says the first listed name wins, yet it only checks that the `'MongoDB'` heading is present. For `Configure mongodb`, a prompt holding both the `'MongoDB'` and the `'db'` sections would pass today. Adding the requirement that the `'db'` heading is absent makes the test say what its name claims. I read the prompt once into `q`, so both checks and their messages refer to the same text.

These additions rely on the behaviour the present tests and their comments describe, and nothing in the program has to change. I leave out the exact order of the inspect, stats and logs sections and how long the cached sections live, because the checks here do not establish either. The new tests still have to be run through ctest with the engine fixture, as they need the private container engine.

@@ -1,5 +1,5 @@
 // The assistant's context gathered from the real container engine.
-#include <sstream>
+#include <string>
 
 #include "tests/harness/engine_fixture.h"
 #include "tests/support/model_server_double.h"
@@ -21,10 +21,17 @@
     manager = std::make_unique<ManagerProcess>(options);
   }
   void ask(const std::string& question) {
-    // The question is pasted into the JSON unescaped, so it must hold no quote, backslash or line
-    // break.
-    request(manager->port(), "POST", "/api/chat", {"Content-Type: application/json"},
-            R"({"messages":[{"role":"user","content":")" + question + R"("}]})");
+    json::Writer w;
+    w.beginObject();
+    w.key("messages");
+    w.beginArray();
+    w.beginObject();
+    json::member(w, "role", "user");
+    json::member(w, "content", question);
+    w.endObject();
+    w.endArray();
+    w.endObject();
+    request(manager->port(), "POST", "/api/chat", {"Content-Type: application/json"}, w.take());
   }
   // The question as the model server received it last.
   std::string lastQuestion() {
@@ -64,24 +71,44 @@
   EXPECT_EQ(q.find("Conteneur web"), std::string::npos);
 }
 
+TEST_F(ContextOnEngine, QuotesAndLineBreaksReachTheModelIntact) {
+  const std::string question = "installe \"mongodb\"\ndans C:\\data";
+  ask(question);
+  const std::string q = lastQuestion();
+  EXPECT_TRUE(q.starts_with(question + "\n\n[CONTEXTE SYSTEME ET DOCKER ACTUEL]\n")) << q;
+}
+
+TEST_F(ContextOnEngine, TheQuestionChoosesTheContainerNotTheListing) {
+  // db, made last, is listed first, but the question names web.
+  ASSERT_EQ(docker("run -d --name web alpine sh -c 'echo site pret; exec sleep 600'").exitCode, 0);
+  ASSERT_EQ(docker("run -d --name db alpine sleep 600").exitCode, 0);
+  ask("can you run it on web?");
+  const std::string q = lastQuestion();
+  EXPECT_NE(q.find("\n\n[DETAIL DU CONTENEUR 'web' EXISTANT]\n"), std::string::npos) << q;
+  EXPECT_NE(q.find("=== Conteneur web - Logs ===\nsite pret"), std::string::npos) << q;
+  EXPECT_EQ(q.find("Conteneur db"), std::string::npos) << q;
+}
+
 TEST_F(ContextOnEngine, CachesSpareTheEngineAndTheSystem) {
   ask("bonjour");
   ask("et maintenant ?");
-  // A snapshot taken after two questions; the third one below is not in it.
-  const std::string log = manager->log();
-  auto count = [&](const std::string& text) {
-    std::istringstream in(log);
-    int n = 0;
-    // Adds 0 or 1 per line, so a line counts once however often it holds the text.
-    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("| docker ps --format 'table"), 1) << log;
-  EXPECT_EQ(count("| free -h 2>/dev/null |"), 1);
+  // Counted before the third question below, which does list the containers by name.
+  EXPECT_EQ(manager->countLog("| docker ps --format 'table"), 1) << manager->log();
+  EXPECT_EQ(manager->countLog("| free -h 2>/dev/null |"), 1);
   // No keyword: the containers are never listed by name.
-  EXPECT_EQ(count("docker ps -a --format '{{.Names}}'"), 0);
+  EXPECT_EQ(manager->countLog("docker ps -a --format '{{.Names}}'"), 0);
   ask("can you run it?");
   EXPECT_TRUE(manager->waitForLog("docker ps -a --format '{{.Names}}'"));
+}
+
+TEST_F(ContextOnEngine, ANameWithoutAKeywordBringsNoDetails) {
+  // The question is the container's very name, but holds no keyword.
+  ASSERT_EQ(docker("run -d --name bonjour alpine sleep 600").exitCode, 0);
+  ask("bonjour");
+  const std::string q = lastQuestion();
+  EXPECT_TRUE(q.starts_with("bonjour")) << q;
+  EXPECT_EQ(q.find("[DETAIL DU CONTENEUR"), std::string::npos) << q;
+  EXPECT_EQ(manager->countLog("docker ps -a --format '{{.Names}}'"), 0) << manager->log();
 }
 
 TEST_F(ContextOnEngine, FirstListedNameWinsAsTheEngineSpellsIt) {
@@ -92,8 +119,10 @@
   const std::string first = docker("ps -a --format '{{.Names}}'").out.substr(0, 7);
   ASSERT_EQ(first, "MongoDB");  // newest first
   ask("Configure mongodb");
-  EXPECT_NE(lastQuestion().find("[DETAIL DU CONTENEUR 'MongoDB' EXISTANT]"), std::string::npos)
-      << lastQuestion();
+  const std::string q = lastQuestion();
+  EXPECT_NE(q.find("[DETAIL DU CONTENEUR 'MongoDB' EXISTANT]"), std::string::npos) << q;
+  // The other match is left out, not added after the first.
+  EXPECT_EQ(q.find("[DETAIL DU CONTENEUR 'db' EXISTANT]"), std::string::npos) << q;
 }
 
 }  // namespace
